Every linguistic property is written down in several places that must be kept in step by hand: an entry in the property table and a separate case for reading and writing. If the case is forgotten, the property is still listed, but reading it gives an empty value and setting it silently does nothing, and the compiler does not object. Make the table entry of a property also settle how its value is read and written, so that a listed option works without a second registration. Property names, handles, types, and the results of reading and setting must stay as they are.

A property passes through two stages today. `GetByName` finds a row in `kPropertyMap`, and the row's `nWID` then has to be turned into a field of `LinguOptions`. That second stage is two switches in a chain: `BooleanOption` handles the seventeen Boolean options, and if it returns false, a second switch handles the numbers and the locale. The second switch exists twice, once in `setPropertyValue` and once in `getPropertyValue`.

The weakness is that nothing ties the table to the switches. The comment above the table says so itself: a Boolean option without a line in `BooleanOption` is listed but reads as empty and ignores writes. The same holds for a number, which needs a case in both methods. Both switches run on a plain `uint16_t` and have a `default`, so the compiler has no reason to warn.

`IsGermanPreReform` with id 21 shows what this means. With its line in place, `getPropertyValue` gets true back from `BooleanOption` and returns `XobAny(flag)`. If the line were missing, `BooleanOption` would reach its `default` and return false, the second switch would reach its own `default`, and the caller would get an empty `XobAny`. A write would take the same path and end at `break`. The caller learns nothing in either case, although the property information still lists the name.

The aim is therefore that the entry which makes a property visible is also the entry which makes it work. I want one table, `kProperties`, whose elements hold the existing row together with a `get` and a `set` function. Once an option has an entry made from its field name, there is no other place where it can be forgotten.

The obvious simpler design would be a field address in each entry. That is impossible for the Boolean options, because they are bit-fields and no pointer or non-const reference binds to one. A captureless lambda gets around this, since it names the field in its body and converts to an ordinary function pointer, also in a `constexpr` initializer. The table therefore stays a compile-time constant and needs no setup at run time.

Another way would be to keep `kPropertyMap` as it is and put a second table of functions beside it, matched by id. That would remove the switches, but there would still be two lists to keep in step, and I would need an additional check to compare them. Deriving the map from the single table avoids the problem instead of detecting it.

The entries should not repeat the name three times either, so a macro builds each one from the field name: the string, the enumerator and both lambdas. The old macro in `BooleanOption` already builds the enumerator from the field name, so this is a familiar pattern here. A misspelt field or a missing enumerator then fails to compile. The declared `PropertyType` and the conversion are also chosen together, by `LINGU_BOOLEAN` or `LINGU_INT16`, so an option cannot be declared Boolean and stored through `toINT16`.

Three numbers need a variant. `HyphMinLeading`, `HyphMinTrailing` and `HyphMinWordLength` are written today through `SetHyphMinLeading` and its two counterparts, while `OtherLinguIndex` and `DefaultLanguage` are assigned directly. I keep that distinction with `LINGU_HYPH_MIN`, because those setters may do more than store the value, and this work is no occasion to bypass them.

`DefaultLocale` has no field of its own, so it gets a written-out entry with two small functions. `SetDefaultLocale` must leave `DefaultLanguage` alone when `toLocale` fails, as the present case does. `GetDefaultLocale` must keep the cast to `uint16_t`: a language 0x8001 is stored as -32767, and the cast turns it back into 0x8001 before `CreateLocale` receives it. I move the explanations of both points along with the code.

`WmqItemPropertySetInfo` and `GetByName` take a pointer to plain `WmqItemPropertyMap` rows that end with a null name. I build that array at compile time by copying the `row` of every element into a `std::array` with one more place than `kProperties`. The value-initialized last place has a null name, id 0 and `PropertyType::Boolean`, which is exactly the closing row that is written by hand now. The map and the table have the same order, so the position of the row that `GetByName` returns is also the position of the property. `FindProperty` relies on this, and on null being the answer for an unknown name, which is what `GetByName` promises.

The ids no longer select any code, which makes it tempting to drop the enum. I keep it, because `getProperties` fills `Property::Handle` from `nWID`, so a caller may hold those numbers. The comment above the enum speaks of the two switches and has to change; it should say that the numbers are handles and must stay. The comment at the top of the file describes the switches too and needs the same care.

Setting a value becomes slightly more direct. At present `setPropertyValue` runs both `toBOOL` and `toINT16` before it knows the property, even for an unknown name. Afterwards only the function of the property that was found converts the value. Both conversions return a result and take the value by const reference, so leaving out the unused one should not be observable. The lock is still taken first in both methods, and the lookup happens under it.

Two inputs show that the results agree. Setting `OtherLinguIndex` to the 32-bit number 70000 gives 4464 under the present switch, because `toINT16` keeps the low 16 bits; under the new entry the same conversion is assigned to the same field, so it is 4464 again. Setting `HyphMinLeading` to the text "3" computes false and 3 today and passes 3 to `SetHyphMinLeading`; the new function computes only the 3 and passes it to the same setter. An unknown name is ignored on writing and gives an empty `XobAny` on reading, before and after.

A test should walk over `getProperties`, read every listed name and require that `hasValue` is true, since an unconnected property shows up exactly there. It should also write each Boolean both ways and read it back, pin the handles, for example 21 for `IsGermanPreReform` and 22 for `DefaultLocale`, and check that `DefaultLocale` and `DefaultLanguage` follow each other. A value that is no locale must leave the language unchanged, and an unknown name must still read as empty.

@@ -1,12 +1,16 @@
 /*
  * Presents the process-wide LinguOptions record as a set of named properties. A name is looked up
- * in the property table, and the row's id then leads to a field, first through a switch for the
- * Boolean options and then through one for the numbers and the locale. No values are held here, so
+ * in the property table, and the entry found there holds the functions that read and write the
+ * field behind it. No values are held here, so
  * a change made through one instance shows in all others at once. Changes stay in memory until the
  * exit listener saves the record.
  */
 #include "component/props.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "component/helpers.h"
 #include "component/lingu_mutex.h"
 #include "host/framework/property_map.h"
@@ -15,9 +19,9 @@
 
 ClassDescription linguPropsClass;
 
-// These ids tie the table rows to the two switches and are not stored in the registry. For a
-// Boolean option the enumerator must be k followed by the exact field name, since the macro in
-// BooleanOption builds one from the other.
+// The ids go out as the handles of the property information, so a number once given must stay.
+// They are not stored in the registry. Except for kDefaultLocale, an enumerator must be k followed
+// by the exact field name, since the macros below build one from the other.
 enum PropertyId : uint16_t {
   kIsSpellUpperCase = 0, kIsSpellWithDigits = 1, kIsSpellCapitalization = 2,
   kHyphMinLeading = 3, kHyphMinTrailing = 4, kHyphMinWordLength = 5,
@@ -28,70 +32,86 @@
   kIsSpellWrapAround = 19, kIsWrapReverse = 20, kIsGermanPreReform = 21, kDefaultLocale = 22,
 };
 
-// The rows are in alphabetical order and the row with the null name ends the table. A new Boolean
-// option needs an id, a row here and a line in BooleanOption; without that line it would be
-// listed, but reading it would give an empty value and setting it would do nothing.
-constexpr WmqItemPropertyMap kPropertyMap[] = {
-    {"DefaultLanguage", kDefaultLanguage, PropertyType::Int16},
-    {"DefaultLocale", kDefaultLocale, PropertyType::Locale},
-    {"HyphMinLeading", kHyphMinLeading, PropertyType::Int16},
-    {"HyphMinTrailing", kHyphMinTrailing, PropertyType::Int16},
-    {"HyphMinWordLength", kHyphMinWordLength, PropertyType::Int16},
-    {"IsGermanPreReform", kIsGermanPreReform, PropertyType::Boolean},
-    {"IsHyphAuto", kIsHyphAuto, PropertyType::Boolean},
-    {"IsHyphSpecial", kIsHyphSpecial, PropertyType::Boolean},
-    {"IsHyphWithRequest", kIsHyphWithRequest, PropertyType::Boolean},
-    {"IsHyphWrapAround", kIsHyphWrapAround, PropertyType::Boolean},
-    {"IsSpellAuto", kIsSpellAuto, PropertyType::Boolean},
-    {"IsSpellCapitalization", kIsSpellCapitalization, PropertyType::Boolean},
-    {"IsSpellHide", kIsSpellHide, PropertyType::Boolean},
-    {"IsSpellInAllLanguages", kIsSpellInAllLanguages, PropertyType::Boolean},
-    {"IsSpellSpecial", kIsSpellSpecial, PropertyType::Boolean},
-    {"IsSpellUpperCase", kIsSpellUpperCase, PropertyType::Boolean},
-    {"IsSpellWithDigits", kIsSpellWithDigits, PropertyType::Boolean},
-    {"IsSpellWrapAround", kIsSpellWrapAround, PropertyType::Boolean},
-    {"IsStandardHyphenator", kIsStandardHyphenator, PropertyType::Boolean},
-    {"IsStandardSpellChecker", kIsStandardSpellChecker, PropertyType::Boolean},
-    {"IsStandardThesaurus", kIsStandardThesaurus, PropertyType::Boolean},
-    {"IsWrapReverse", kIsWrapReverse, PropertyType::Boolean},
-    {"OtherLinguIndex", kOtherLinguIndex, PropertyType::Int16},
-    {nullptr, 0, PropertyType::Boolean},
+// One property: its row in the map and the functions that read and write its field. The Boolean
+// options are bit-fields, and C++ allows no pointer or non-const reference to bind to one, so the
+// entry cannot simply hold the address of the field.
+struct LinguProperty {
+  WmqItemPropertyMap row;
+  XobAny (*get)(const LinguOptions& options);
+  void (*set)(LinguOptions& options, const XobAny& value);
 };
 
-// Reads or writes one Boolean option by id; false for another id.
-bool BooleanOption(LinguOptions& o, uint16_t id, const bool* set, bool& get) {
-// The options are bit-fields, and C++ allows no pointer or non-const reference to bind to one, so
-// a table of field addresses is impossible and each option gets its own case. A null set means
-// read only. After a write, get holds the new value.
-#define LINGU_BOOLEAN_OPTION(name) \
-  case k##name:                    \
-    if (set != nullptr) o.name = *set; \
-    get = o.name;                  \
-    return true;
-  switch (id) {
-    LINGU_BOOLEAN_OPTION(IsSpellUpperCase)
-    LINGU_BOOLEAN_OPTION(IsSpellWithDigits)
-    LINGU_BOOLEAN_OPTION(IsSpellCapitalization)
-    LINGU_BOOLEAN_OPTION(IsStandardHyphenator)
-    LINGU_BOOLEAN_OPTION(IsStandardSpellChecker)
-    LINGU_BOOLEAN_OPTION(IsStandardThesaurus)
-    LINGU_BOOLEAN_OPTION(IsHyphAuto)
-    LINGU_BOOLEAN_OPTION(IsHyphSpecial)
-    LINGU_BOOLEAN_OPTION(IsHyphWithRequest)
-    LINGU_BOOLEAN_OPTION(IsHyphWrapAround)
-    LINGU_BOOLEAN_OPTION(IsSpellAuto)
-    LINGU_BOOLEAN_OPTION(IsSpellHide)
-    LINGU_BOOLEAN_OPTION(IsSpellInAllLanguages)
-    LINGU_BOOLEAN_OPTION(IsSpellSpecial)
-    LINGU_BOOLEAN_OPTION(IsSpellWrapAround)
-    LINGU_BOOLEAN_OPTION(IsWrapReverse)
-    LINGU_BOOLEAN_OPTION(IsGermanPreReform)
-    default:
-      // Tells the caller that the id belongs to a number or the locale, which its own switch then
-      // handles.
-      return false;
-  }
-#undef LINGU_BOOLEAN_OPTION
+// DefaultLocale has no field of its own: it is DefaultLanguage seen as a Locale, so setting either
+// changes both. The cast undoes the signed storage: the id 0x8001 is kept as -32767 and becomes
+// 0x8001 again, where a plain widening would carry the sign along.
+XobAny GetDefaultLocale(const LinguOptions& options) {
+  return XobAny(CreateLocale(static_cast<uint16_t>(options.DefaultLanguage)));
+}
+// A value that is no locale leaves the language alone.
+void SetDefaultLocale(LinguOptions& options, const XobAny& value) {
+  Locale locale;
+  if (TypeConversion::toLocale(value, locale))
+    options.DefaultLanguage = static_cast<int16_t>(LocaleToLanguage(locale));
+}
+
+// These make a whole entry from the name of a field. The type shown in the map and the conversion
+// of a new value are chosen together, so they cannot disagree.
+#define LINGU_PROPERTY(name, type, store)                \
+  {{#name, k##name, PropertyType::type},                 \
+   [](const LinguOptions& o) { return XobAny(o.name); }, \
+   [](LinguOptions& o, const XobAny& value) { store; }}
+#define LINGU_BOOLEAN(name) LINGU_PROPERTY(name, Boolean, o.name = TypeConversion::toBOOL(value))
+#define LINGU_INT16(name) LINGU_PROPERTY(name, Int16, o.name = TypeConversion::toINT16(value))
+// The hyphenation minimums are written through their setters.
+#define LINGU_HYPH_MIN(name) \
+  LINGU_PROPERTY(name, Int16, o.Set##name(TypeConversion::toINT16(value)))
+
+// The entries are in alphabetical order. A new option needs an id and one line here, which makes
+// it listed, readable and writable at once.
+constexpr LinguProperty kProperties[] = {
+    LINGU_INT16(DefaultLanguage),
+    {{"DefaultLocale", kDefaultLocale, PropertyType::Locale}, GetDefaultLocale, SetDefaultLocale},
+    LINGU_HYPH_MIN(HyphMinLeading),
+    LINGU_HYPH_MIN(HyphMinTrailing),
+    LINGU_HYPH_MIN(HyphMinWordLength),
+    LINGU_BOOLEAN(IsGermanPreReform),
+    LINGU_BOOLEAN(IsHyphAuto),
+    LINGU_BOOLEAN(IsHyphSpecial),
+    LINGU_BOOLEAN(IsHyphWithRequest),
+    LINGU_BOOLEAN(IsHyphWrapAround),
+    LINGU_BOOLEAN(IsSpellAuto),
+    LINGU_BOOLEAN(IsSpellCapitalization),
+    LINGU_BOOLEAN(IsSpellHide),
+    LINGU_BOOLEAN(IsSpellInAllLanguages),
+    LINGU_BOOLEAN(IsSpellSpecial),
+    LINGU_BOOLEAN(IsSpellUpperCase),
+    LINGU_BOOLEAN(IsSpellWithDigits),
+    LINGU_BOOLEAN(IsSpellWrapAround),
+    LINGU_BOOLEAN(IsStandardHyphenator),
+    LINGU_BOOLEAN(IsStandardSpellChecker),
+    LINGU_BOOLEAN(IsStandardThesaurus),
+    LINGU_BOOLEAN(IsWrapReverse),
+    LINGU_INT16(OtherLinguIndex),
+};
+#undef LINGU_HYPH_MIN
+#undef LINGU_INT16
+#undef LINGU_BOOLEAN
+#undef LINGU_PROPERTY
+
+// The rows alone, in the same order, as the host's property map wants them. The one place more
+// than there are properties keeps its null name and so ends the map.
+constexpr auto kPropertyMap = [] {
+  std::array<WmqItemPropertyMap, std::size(kProperties) + 1> map{};
+  for (size_t i = 0; i < std::size(kProperties); ++i) map[i] = kProperties[i].row;
+  return map;
+}();
+
+// The property of a name, null when there is none. A row of the map stands at the same position as
+// its property.
+const LinguProperty* FindProperty(const HqString& name) {
+  const WmqItemPropertyMap* row =
+      WmqItemPropertyMap::GetByName(kPropertyMap.data(), HqStringToString(name));
+  return row != nullptr ? &kProperties[row - kPropertyMap.data()] : nullptr;
 }
 
 }  // namespace
@@ -118,59 +138,22 @@
   HqGuard guard(GetLinguMutex());
   // Made on the first call and then shared by all instances. The table it is built from is static
   // too, so it lasts as long.
-  static XPropertySetInfoRef info(new WmqItemPropertySetInfo(kPropertyMap));
+  static XPropertySetInfoRef info(new WmqItemPropertySetInfo(kPropertyMap.data()));
   return info;
 }
 
 // An unknown name is ignored without an error, and numbers are stored without a range check.
 void LinguProps::setPropertyValue(const HqString& name, const XobAny& value) {
   HqGuard guard(GetLinguMutex());
-  // Both conversions are made before it is known which kind of property is meant; only the one
-  // that fits the id is used, and neither is used for the locale.
-  const bool flag = TypeConversion::toBOOL(value);
-  const int16_t number = TypeConversion::toINT16(value);
-  const WmqItemPropertyMap* row = WmqItemPropertyMap::GetByName(kPropertyMap, HqStringToString(name));
-  if (row == nullptr) return;
-  bool ignored = false;
-  // Passing the address of flag makes this a write; the value handed back is of no interest here.
-  if (BooleanOption(options_, row->nWID, &flag, ignored)) return;
-  switch (row->nWID) {
-    case kHyphMinLeading: options_.SetHyphMinLeading(number); break;
-    case kHyphMinTrailing: options_.SetHyphMinTrailing(number); break;
-    case kHyphMinWordLength: options_.SetHyphMinWordLength(number); break;
-    case kOtherLinguIndex: options_.OtherLinguIndex = number; break;
-    case kDefaultLanguage: options_.DefaultLanguage = number; break;
-    // DefaultLocale has no field of its own: it is DefaultLanguage seen as a Locale, so setting
-    // either changes both. A value that is no locale leaves the language alone.
-    case kDefaultLocale: {
-      Locale locale;
-      if (TypeConversion::toLocale(value, locale))
-        options_.DefaultLanguage = static_cast<int16_t>(LocaleToLanguage(locale));
-      break;
-    }
-    default: break;
-  }
+  // The property's own function makes the conversion that fits its type.
+  if (const LinguProperty* property = FindProperty(name)) property->set(options_, value);
 }
 
 // An unknown name gives an empty XobAny, not an error.
 XobAny LinguProps::getPropertyValue(const HqString& name) {
   HqGuard guard(GetLinguMutex());
-  const WmqItemPropertyMap* row = WmqItemPropertyMap::GetByName(kPropertyMap, HqStringToString(name));
-  if (row == nullptr) return XobAny();
-  bool flag = false;
-  // The null pointer asks BooleanOption only to read.
-  if (BooleanOption(options_, row->nWID, nullptr, flag)) return XobAny(flag);
-  switch (row->nWID) {
-    case kHyphMinLeading: return XobAny(options_.HyphMinLeading);
-    case kHyphMinTrailing: return XobAny(options_.HyphMinTrailing);
-    case kHyphMinWordLength: return XobAny(options_.HyphMinWordLength);
-    case kOtherLinguIndex: return XobAny(options_.OtherLinguIndex);
-    case kDefaultLanguage: return XobAny(options_.DefaultLanguage);
-    // The cast undoes the signed storage: the id 0x8001 is kept as -32767 and becomes 0x8001
-    // again, where a plain widening would carry the sign along.
-    case kDefaultLocale: return XobAny(CreateLocale(static_cast<uint16_t>(options_.DefaultLanguage)));
-    default: return XobAny();
-  }
+  const LinguProperty* property = FindProperty(name);
+  return property != nullptr ? property->get(options_) : XobAny();
 }
 
 // Change listeners are accepted and not kept: no change event is ever sent.
